The e-mail verification banner loses track of whom it is about. If the client gets its user only after it is handed over, an unverified address never brings the banner up. After a sign-out or a switch to another account, the previous user's state stays, including a dismissal. The result of a verification mail is also applied unconditionally, even if the banner was dismissed or the user changed meanwhile.

The state should belong to the current user and address: start afresh when either changes, be Unknown when signed out, and take a mail's result only while that address still waits for it.

The banner's state is `verification_`, and the present code derives it from the user in full only in `setAuth`: Unknown without a user or an address, otherwise Verified or NotVerified. `refreshUser`, which follows the client's later events, can only raise the state to Verified, and only when it is not Dismissed. Nothing in `refreshUser` moves the state to NotVerified or back to Unknown, so whatever `setAuth` found at hand-over is what later users of the same client inherit.

That matters because `FirebaseAuth` keeps living while its user changes. Its session is restored by a coroutine, and `userChanges` reports every sign-in, sign-out and change of the user's data. Suppose `setAuth` runs while `currentUser()` is empty, and then user u1 with an unverified address appears. Under the present lines `setAuth` sets Unknown, `refreshUser` sees `emailVerified` false and does nothing, and the banner stays at Unknown. With the new lines `refreshUser` notices that the user map went from no uid to u1 and sets NotVerified.

The opposite direction is just as wrong. If u1 is Verified and signs out, and u2 signs in unverified through the same client, the state still says Verified. If u1 dismissed the banner, u2 never gets to see it, because Dismissed is the one state `refreshUser` protects. A dismissal should concern the address it was given for, not whoever signs in next.

I need to know when the address has changed, and `refreshUser` already has both sides at hand: `next` is the map being built and `user_` is the last one published, each with `uid` and `email` when somebody is signed in. Comparing those two entries gives the answer without a new member, which would mean changing the class declaration. Comparing the whole maps would be too coarse, since a language change or a newly linked method alters them too and would undo a dismissal. Recomputing the state on every event would also be wrong, because it would turn Sent back into NotVerified on any unrelated update.

The rule that turns a user into a starting state now has two callers, so I move it out of `setAuth` into a small local function. `setAuth` still applies it unconditionally before it calls `refreshUser`, because a new client restarts the banner even when it brings the same address. In `refreshUser` a changed uid or e-mail takes the starting state, and an unchanged one keeps the present rule: raise to Verified unless the banner is Dismissed. When both maps are signed out, neither has a uid or an e-mail, so they compare equal and the state is left alone.

`resendVerification` needs the same ownership. Its coroutine ends by setting Sent or Failed whenever the context is still alive. If the user dismisses the banner during the send, the state goes from Sending to Dismissed and then to Sent, so the banner's dismissal is undone. A result can likewise overwrite Verified, or land on another user after a switch. Checking that the state is still Sending covers most of this, but not a second user who has started a send of their own before the first one returns. I therefore hand the coroutine a copy of the user map from the moment of the request and also require the same address on completion. In the dismissal example the state now stays Dismissed. The failure is still logged, as the catch block is unchanged.

One consequence is that signing out and back in with the same address forgets a dismissal, since the signed-out map lies in between. I find that reasonable for a new session. A sample set through `setPreviewUser` also loses its verification state if a later `refreshUser` replaces it with a different user, which fits, because the sample user itself is overwritten at that point.

Tests should pin down a sign-in after `setAuth` giving NotVerified, a sign-out giving Unknown, and a dismissal that survives an update for the same address but not a change of user. They should also dismiss during a pending send and check that its completion leaves Dismissed in place, while an undisturbed send still ends in Sent or Failed. The comment in `dismissVerification` has to name the new way out of Dismissed, because `refreshUser` now respects that state only for the same user and address.

@@ -58,6 +58,19 @@
   if (id == "phone") return QStringLiteral("phone");
   if (id == "password") return QStringLiteral("mail_outline");
   return QStringLiteral("key");
+}
+
+// Where the verification banner starts for a user. Without a user or an e-mail address there is
+// nothing to verify, hence Unknown.
+AccountContext::VerificationState initialVerification(const std::optional<AuthUser>& user) {
+  if (!user || !user->email) return AccountContext::Unknown;
+  return user->emailVerified ? AccountContext::Verified : AccountContext::NotVerified;
+}
+
+// Whether two user maps name the same address of the same user. Two signed-out maps do: both lack
+// the entries.
+bool sameAddress(const QVariantMap& a, const QVariantMap& b) {
+  return a.value("uid") == b.value("uid") && a.value("email") == b.value("email");
 }
 
 // The error line for a refusal of the service.
@@ -133,11 +146,8 @@
   // The conditional yields a temporary optional, and binding it to the reference keeps it alive to
   // the end of the function.
   const auto& current = auth_ ? auth_->currentUser() : std::optional<AuthUser>();
-  // A new client starts the banner afresh, even from Dismissed. Without a user or an e-mail
-  // address there is nothing to verify, hence Unknown.
-  setVerification(!current || !current->email ? Unknown
-                  : current->emailVerified    ? Verified
-                                              : NotVerified);
+  // A new client starts the banner afresh, even from Dismissed and for the same address.
+  setVerification(initialVerification(current));
   refreshUser();
 }
 
@@ -252,9 +262,15 @@
       }
     }
     next["available"] = available;
-    // This only ever raises the state to Verified, and a banner the user dismissed stays
-    // dismissed.
-    if (current->emailVerified && verification_ != Dismissed) setVerification(Verified);
+  }
+  if (!sameAddress(next, user_)) {
+    // The banner's state belongs to one address of one user, so a sign-in, a sign-out or a new
+    // address starts it afresh, even from Dismissed.
+    setVerification(initialVerification(current));
+  } else if (current && current->emailVerified && verification_ != Dismissed) {
+    // For the same address the state is only ever raised to Verified, and a banner the user
+    // dismissed stays dismissed.
+    setVerification(Verified);
   }
   // An event that changes nothing visible ends here, so bindings are not evaluated again for it.
   if (next == user_) return;
@@ -438,7 +454,8 @@
   if (!auth_ || !auth_->currentUser() || verification_ == Sending) return;
   setVerification(Sending);
   detachTask(std::weak_ptr<int>(), "resend verification",
-             [](QPointer<AccountContext> self, FirebaseAuth* auth) -> QCoro::Task<void> {
+             [](QPointer<AccountContext> self, FirebaseAuth* auth,
+                QVariantMap asked) -> QCoro::Task<void> {
                bool sent = false;
                try {
                  auto sending = auth->sendEmailVerification();
@@ -448,13 +465,17 @@
                  TazelLogger::error("Failed to send the verification e-mail",
                                     {.error = LogError::of(error)});
                }
-               if (self) self->setVerification(sent ? Sent : Failed);
-             }(this, auth_));
+               // The result counts only while the address it was sent to still waits for it: a
+               // dismissal, a verification or another user in the meantime wins.
+               if (self && self->verification_ == Sending && sameAddress(self->user_, asked)) {
+                 self->setVerification(sent ? Sent : Failed);
+               }
+             }(this, auth_, user_));
 }
 
 void AccountContext::dismissVerification() {
-  // refreshUser respects this state, but setAuth, a new send or a reload that finds the address
-  // verified replaces it.
+  // refreshUser respects this state while the user and the address stay the same. Another user or
+  // address, setAuth, a new send or a reload that finds the address verified replaces it.
   setVerification(Dismissed);
 }
 
